Sheets often have rows whose length differs from the header, and blank rows between filled ones, but the CSV tests barely cover them. No test reads a row with more cells than the header, the reader has no case for a shorter row, and the row number in an error is not checked after a blank row. No test takes sheet text all the way to records either. Please extend the tests to cover these inputs, including a broken quote in a surplus cell, so that a regression can't silently shift or lose table data.

The rules for irregular rows are already settled in the program. The header comment of `ParseCsv` says that a row may have fewer or more cells than the header. `RecordsFromCsv` looks up each field's column by header name, keeps the default where a row has no cell for that column, and never fills a field from a cell without a header. The behaviour is there, so the work is to pin it down in the tests, and no production code has to change.

The present coverage of uneven rows is thin. The `shortRow` table holds one row, `{"farm", "12"}`, under three header columns, and the check is that `table_version` stays 0. Nothing there tries the opposite direction. In the reader's case list, the neighbouring cases have rows that match their header in width. A reader that padded short rows or cut long ones to the header's width would therefore still pass, although it would break the documented contract.

For the reader I want one case that goes both ways: the text `a,b`, then `1`, then `2,3,4`. The expected rows are `{"1"}` and `{"2", "3", "4"}`, which rules out padding and truncation together. I leave out a completely empty line in the middle of the text, because the header comment doesn't say whether such a line is a row. A test shouldn't settle that question by accident.

A surplus cell also deserves a check on the refusing side. The text `a,b` followed by `1,2,"x"y` has a stray character after a closing quote in a third cell that has no header. It would be tempting for a reader to skip over cells that nobody uses, but then a misplaced quote could swallow the separators that follow it. The contract makes no exception for such cells, so I expect a refusal whose message contains `line 2`, in the same form as the check on `junk`.

For the mapping, I extend the version table instead of building another one. With a second row `{"shop", "34", "7", "stray"}`, the present `RecordsFromCsv` gives `SpecDataVersion{"shop", "34", 7}`, and `stray` lands nowhere. The name `shortRow` would be wrong for a table that holds a short and a long row, so it becomes `unevenRows`. I also assert that there are two records before indexing the second one, because otherwise a lost row would lead to an out-of-range access instead of a clear failure. The expectation for the `farm` row stays as it is.

The row number in errors has a subtler gap. With the rows `{"1", "10"}` and `{"2", "twenty"}`, the bad cell is at index 1 and one good record precedes it. Counting sheet rows and counting records both lead to row 3, so the present check can't tell the two apart. If I put the blank row `{"", " "}` between them, the bad cell is at index 2 while still only one record has been built. The program adds 2 to the row index and reports row 4, whereas a count of records would say row 3 and send someone to the wrong line of the sheet. Using a cell with a space, and not just empty strings, also checks that whitespace counts as blank.

Finally, I want one test that starts from text and ends in records, since that is how a sheet is meant to be used and each half is otherwise tested on its own. `SpecLocalize` suits it, because it mixes an integer with text fields. The text has a row that stops after `key`, a row of separators and a space, and a row with a quoted comma and a surplus `note`. The reader should return three rows and the mapping two records. The first record has an empty `en`, and the second has id 3 and the text `Quit, really?` intact.

All these expectations follow from the documented contract or from the mapping code itself, so they should hold with the program as it stands. For the reader's errors I match only the line number and not the full message, as the existing checks do, because the header promises no exact wording. For the mapping error I compare the whole string, since the neighbouring check already fixes that format.

@@ -28,6 +28,8 @@
            Case{"k,t\nA,\"crlf\r\ninside\"", {"k", "t"}, {{"A", "crlf\r\ninside"}}},
            Case{"a,b,c\n,,\nx,,", {"a", "b", "c"}, {{"", "", ""}, {"x", "", ""}}},
            Case{"a\n\"\"\n", {"a"}, {{""}}},
+           // Rows keep the cells they have: none are added or cut to match the header.
+           Case{"a,b\n1\n2,3,4\n", {"a", "b"}, {{"1"}, {"2", "3", "4"}}},
            Case{"", {}, {}},
        }) {
     auto table = ParseCsv(c.text);
@@ -45,6 +47,10 @@
   auto junk = ParseCsv("a,b\n\"x\"y,2");
   ASSERT_FALSE(junk);
   EXPECT_NE(junk.error().find("line 2"), std::string::npos) << junk.error();
+  // The same holds in a cell past the last header column, although no field would use it.
+  auto surplus = ParseCsv("a,b\n1,2,\"x\"y");
+  ASSERT_FALSE(surplus);
+  EXPECT_NE(surplus.error().find("line 2"), std::string::npos) << surplus.error();
 }
 
 TEST(SpecCsvTest, ColumnsFillFieldsOfTheSameName) {
@@ -67,14 +73,17 @@
   EXPECT_EQ(rows.value()[1].maps, "a,b");
   EXPECT_EQ(rows.value()[1].size, 0);  // no such column
 
-  CsvTable shortRow;
-  shortRow.header = {"table_name", "table_gid", "table_version"};
-  shortRow.rows = {{"farm", "12"}};
-  auto versions = RecordsFromCsv<SpecDataVersion>(shortRow, "version");
+  CsvTable unevenRows;
+  unevenRows.header = {"table_name", "table_gid", "table_version"};
+  unevenRows.rows = {{"farm", "12"}, {"shop", "34", "7", "stray"}};
+  auto versions = RecordsFromCsv<SpecDataVersion>(unevenRows, "version");
   ASSERT_TRUE(versions);
-  // The row is one cell shorter than the header, and the missing table_version keeps its default 0
-  // just as a blank cell does.
+  ASSERT_EQ(versions.value().size(), 2u);
+  // The first row is one cell shorter than the header, and the missing table_version keeps its
+  // default 0 just as a blank cell does.
   EXPECT_EQ(versions.value()[0], (SpecDataVersion{"farm", "12", 0}));
+  // The second row is one cell longer, and the cell without a header is ignored.
+  EXPECT_EQ(versions.value()[1], (SpecDataVersion{"shop", "34", 7}));
 }
 
 TEST(SpecCsvTest, AnUnreadableIntegerIsAnErrorNamingSheetRowAndColumn) {
@@ -86,6 +95,33 @@
   // Rows are counted as in the sheet, with the header as row 1, so the second data row is row 3.
   // One bad cell fails the whole read, and the good row before it isn't returned.
   EXPECT_EQ(rows.error(), "sheet starpass row 3 column goalAmount: \"twenty\" is not an integer");
+
+  // A blank row gives no record but is still counted, so the same bad cell is now in row 4.
+  table.rows = {{"1", "10"}, {"", " "}, {"2", "twenty"}};
+  auto afterBlank = RecordsFromCsv<SpecStarPass>(table, "starpass");
+  ASSERT_FALSE(afterBlank);
+  EXPECT_EQ(afterBlank.error(),
+            "sheet starpass row 4 column goalAmount: \"twenty\" is not an integer");
+}
+
+TEST(SpecCsvTest, SheetTextWithUnevenRowsBecomesRecords) {
+  // The first row stops before en, the second is blank, and the third has a cell without a header.
+  auto table = ParseCsv(
+      "id,key,en\r\n"
+      "1,Play\r\n"
+      " ,,\r\n"
+      "3,Quit,\"Quit, really?\",note\r\n");
+  ASSERT_TRUE(table) << table.error();
+  ASSERT_EQ(table.value().rows.size(), 3u);
+  auto rows = RecordsFromCsv<SpecLocalize>(table.value(), "localize");
+  ASSERT_TRUE(rows) << rows.error();
+  ASSERT_EQ(rows.value().size(), 2u);
+  EXPECT_EQ(rows.value()[0].id, 1);
+  EXPECT_EQ(rows.value()[0].key, "Play");
+  EXPECT_EQ(rows.value()[0].en, "");
+  EXPECT_EQ(rows.value()[1].id, 3);
+  EXPECT_EQ(rows.value()[1].key, "Quit");
+  EXPECT_EQ(rows.value()[1].en, "Quit, really?");
 }
 
 }  // namespace
